The naming fuzz target only exercises plans whose template gives a single file name. Templates that describe folders as well, with values such as year, genre, label and track, are never fuzzed, although they build several names and create folders from arbitrary text. Extend the target to cover them. Each name in such a layout should be a usable entry name within the file system's length limit, also with a collision suffix, and the planned folder should stay inside the scratch folder. Existing checks stay, and inputs with at most four NUL bytes should keep their current field meaning.

The fuzz entry point checks that `sanitize_filename` is idempotent, splits the input into five fields and passes them to `plan_output_path`. If that plan succeeds, its `new_name` must also survive sanitizing unchanged. That is the flat case: title, artist, album, a template and an optional target folder name. Nothing in the entry point calls `plan_layout_path`, `layout_parts` or `suffixed_name`.

That gap matters because the layout functions do more with hostile text than the flat plan does. A slash in the template separates parts, each part is filled and filtered by itself, empty or dot parts get a fallback or are dropped, and names are cut to a byte limit on a character boundary. I know this from the comments in the naming header, which state these rules plainly enough to check. Long multi-byte values, templates full of slashes and parts made only of dots are inputs that a fuzzer produces cheaply and a hand-written test tends to miss.

I extend this target instead of writing a second one, because the scratch folder, the field splitter and the clean-up loop are already here and a layout plan needs the same title, artist, album, template and target folder. The four remaining `NameValues` members, year, genre, label and track, become fields six to nine. Appending them keeps the positions of the first five. An input with at most four NUL bytes therefore splits as before, and its new fields are empty. An input with more NUL bytes does change: its fifth field now ends at the next NUL byte instead of taking the rest of the input.

The checks have to follow from the documented contract, not from my guess at the implementation. Each part must be non-empty, must be neither "." nor "..", must contain no slash and must fit the limit. A limit of 0 means that names are left whole, so the length comparison is skipped then. I do not require a layout name to survive a second `sanitize_filename`: a cut could leave a trailing space, which sanitizing would then trim, and the header does not promise otherwise. For the same reason I do not compare the plan's name with the last entry of `layout_parts`, although they are probably equal.

Take the fields "Song", "Band", "Disc", "a/b" and "out". Today they reach only `plan_output_path`, which has one name to return. With the layout check, the same input also goes through `layout_parts`, which by its description gives the folder "a" and the file name "b.mp3". Both pass the name check, and `plan_layout_path` then makes "a" below "out" in the scratch folder. If a regression let a part come back empty or longer than the limit, the present code would finish normally, whereas the new check aborts.

The target folder needs care. `sanitize_filename` keeps full stops, so a fifth field of ".." probably comes through as it is, and `output_dir` becomes the scratch path followed by "..". For the flat plan that folder already exists, so there is nothing to create. A layout, however, would make its own folders there, beside the scratch folder, where the clean-up does not look. I therefore reset `output_dir` in that case, after the flat plan has run and before the layout one, so the flat plan still sees the same argument as today. The layout then falls back to the source's folder, which is the scratch folder itself.

Depth is the other practical concern. A template of a few thousand bytes can hold a thousand or more folder parts, and removing such a tree may run into path length or open descriptor limits, which would leave residue for later inputs. The names from `layout_parts` are checked whatever their number, but a plan is made only for up to 8 parts, that is, seven folders and a file name. That is enough to exercise nested folders.

To check where the plan ends up, I compare `target_dir` with the scratch folder through `fs::relative` instead of a string prefix. It resolves links in both paths, which matters where the temporary directory is itself reached through a link. A first component of ".." means that the folder lies outside. If the call reports an error, the comparison is skipped, and a plan that fails is still an ordinary outcome, just as it is for the flat plan.

The planned name is also passed to `suffixed_name` with counter 2 and the plan's own `name_max`, since a collision must not push a shortened name over the limit. The useful seed inputs are a nested template, a value well over the limit in multi-byte letters, a template of slashes and dots, and a target folder of "..". The layout check has to run before the clean-up loop, so that the folders it makes are removed with the others.

@@ -1,5 +1,6 @@
-// Output naming: sanitizing twice changes nothing, and planning a path from any template and
-// values never crashes. Folders it may create stay inside a scratch folder removed at exit.
+// Output naming: sanitizing twice changes nothing, planning a path from any template and
+// values never crashes, and the names of a layout are ones the file system takes. Folders it
+// may create stay inside a scratch folder removed at exit.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most parts a layout may have for its folders to be made: a deeper tree could go past
+// what the clean-up can remove.
+constexpr std::size_t max_layout_parts = 8;
 
 struct Scratch {
     fs::path dir;
@@ -51,6 +56,41 @@
     return out;
 }
 
+// One name of a layout: usable as a single entry, at most `limit` bytes long (0: any length).
+void check_part(const std::string& part, std::size_t limit) {
+    if (part.empty() || part == "." || part == "..")
+        std::abort();
+    if (part.find('/') != std::string::npos)
+        std::abort();
+    if (limit != 0 && part.size() > limit)
+        std::abort();
+}
+
+// Fills the template as a layout, then plans it when it is not too deep.
+void check_layout(const std::string& file_path, const tunvera::tag_utils::NameValues& values,
+                  const std::string& format_str, const std::optional<std::string>& output_dir) {
+    const fs::path& base = scratch().dir;
+    const std::size_t limit = tunvera::tag_utils::name_limit(base.string());
+    auto parts = tunvera::tag_utils::layout_parts(format_str, values, limit);
+    if (parts.empty())
+        std::abort();
+    for (const auto& part : parts)
+        check_part(part, limit);
+    if (parts.size() > max_layout_parts)
+        return;
+
+    auto plan = tunvera::tag_utils::plan_layout_path(file_path, values, format_str, output_dir);
+    if (!plan.ok())
+        return;
+    const std::size_t name_max = plan.value->name_max;
+    check_part(plan.value->new_name, name_max);
+    check_part(tunvera::tag_utils::suffixed_name(plan.value->new_name, 2, name_max), name_max);
+    std::error_code ec;
+    const fs::path below = fs::relative(plan.value->target_dir, base, ec);
+    if (!ec && !below.empty() && *below.begin() == "..")
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +101,9 @@
     if (sanitize_filename(once) != once)
         std::abort();
 
-    // title, artist, album, template, target folder name (inside the scratch folder)
-    auto f = fields(in, 5);
+    // title, artist, album, template, target folder name (inside the scratch folder), then
+    // for a layout: year, genre, label, track
+    auto f = fields(in, 9);
     const fs::path& base = scratch().dir;
     std::string file_path = (base / "source.mp3").string();
     std::optional<std::string> output_dir;
@@ -72,6 +113,10 @@
     auto plan = tunvera::tag_utils::plan_output_path(file_path, f[0], f[1], f[2], f[3], output_dir);
     if (plan.ok() && sanitize_filename(plan.value->new_name) != plan.value->new_name)
         std::abort();
+    // A target folder ".." would have the layout's folders made beside the scratch folder.
+    if (output_dir && fs::path(*output_dir).filename() == "..")
+        output_dir.reset();
+    check_layout(file_path, {f[0], f[1], f[2], f[5], f[6], f[7], f[8]}, f[3], output_dir);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(base, ec))
         fs::remove_all(entry.path(), ec);
